The tests hold the hub's standings to a much lower standard than a member's packet. Reading standings back looks at one board and never at its place or address, or at which board a player belongs to, and the only refusal tested is a wrong key. Please cover standings of more than one board. Also cover refusal for damage, another version or kind, another league, a sender that is not the hub, a changed signature, and signed bodies that are out of bounds. Reading the door's own copy without a signature check needs covering too. Members trust these standings, so a regression must show.

StandingsReadBackOnlyFromTheHub merges one member's packet, encodes the result with the hub's key and decodes it with the member's config. It then checks the board count, the board's name and points, the player count and the first player's name. After that it signs the same standings with member_.Secret and expects BadSignature. That is a sound start, but most of what a StandingsPacket carries is never looked at.

The main cause is the input. With one board, every player's Board index is 0 and the board's Place is 1. A decoder that lost the index and left the default 0 would produce exactly the right value, so even a check on Board would prove nothing with this data. The input needs a second board before the missing checks can mean anything.

I therefore merge two packets. The first is Member() as it stands, with Ann at 5000 and Bob at 1000.5. The second comes from 2:250/30, is named The Keep, and has one player, Cy, at 3000. The Crypt still totals 6000.5 and stays first, so the present expectations for its name, its points and the first player hold unchanged. Only the two sizes change, to 2 boards and 3 players, and they remain exact.

Cy's 3000 is chosen to fall between Ann and Bob. The players' order from the best down is then Ann, Cy, Bob, and their Board indices are 0, 1, 0. Suppose a decoder read every index as 0. The present checks all pass against it, because they never compare Board. With the new input, Players[1].Board is expected to be 1 and comes back as 0, so the test fails where it should. Checking Players[2].Board as 0 also rules out an index that simply follows the player's position.

The second board also gives Place and Address something to say. I expect The Keep to read back with place 2 and address 2:250/30, neither of which is a default value. From the header I check the sender, the month and the sequence number 3. I also check that PacketKind reports 2 for these bytes, which is what the header file documents for standings.

Building these standings takes a dozen lines, and several tests need them. The fixture already has Member() for the same purpose, so a Standings() beside it is the natural form. It returns a fresh value, and each test can spoil one field without affecting another. The alternative is to repeat the merge and the header assignments in every test, and that would hide the single field that each case is about.

For refusals, RefusesEachFault covers a member's packet as the hub reads it, while the standings have nothing comparable. I want a second table for standings as a member reads them, with the same Case shape and the c.What label on each failure. Folding both into one table would be worse: the two decoders take different configs and different output types, so the shared loop would need a branch for each row.

Each row should be wrong in one respect, so that its expected fault does not depend on which check runs first. For the wrong sender I set Header.From to the member's address, 2:250/20, and still sign with hub_.Secret. The league and the signature are then right, and UnknownSender is the only honest answer. No present check exercises this input at all. For another league I rename the league to Chess and again sign with the hub's key, which gives OtherLeague.

The rows for version and kind are different, because changing byte 4 or byte 5 of a finished packet also invalidates its signature. I expect UnknownFormat there. The decoder probably looks at the format before the key, since an unknown version says nothing about where a signature lies. For the changed signature I flip a bit in the last byte, which belongs to the signature and not to the body. The body stays well formed, and BadSignature does not depend on whether the body is parsed first.

I leave out an unsigned standings packet. Removing 64 bytes from a longer body leaves a tail that could be taken for a signature, so the answer might be Damaged or BadSignature, depending on the lengths. A check on that would pin an accident of size. In each row I do require that Boards and Players are empty after the refusal, because a caller must not find part of a refused packet.

DecodeStandingsPacket has a checkSignature parameter, which is documented for the door's own copy in data/. I test it with standings signed by the stranger's key. A plain call must answer BadSignature, and the same bytes with false must answer None and yield both boards. The Chess standings read with false must still give OtherLeague, because the parameter concerns the signature and should not switch off the league check.

Signed bodies that are out of bounds need their own test, because there the signature is good and only the fields are wrong. An empty player name, an escape byte in a board's name and month 13 can all be written by the encoder directly. All three break the documented limits on names and months, so Damaged is expected. I keep the player's fault and the board's fault separate, since the two lists are probably read by different loops.

Length faults cannot be produced by the encoder, so the body has to be altered and signed again. The loop over the false player counts already does this by hand with crypto_sign_detached and its casts. I move that into a fixture helper, Signed, and use it in both places. The count cases keep their bytes, their key and their expected Damaged, so nothing is weakened there.

With that helper I sign a standings body that is one byte short and one that has a zero byte after its end, and I expect Damaged for both. Before those, I sign the unaltered body and require None. Without this control, a mistake in the helper would make the length cases fail with a misleading fault. I do not assert empty lists for these bodies, because the property wanted there is the refusal itself. No production code changes. All the expectations rest on the documented behaviour of the decoders, so the existing program should meet them.

@@ -40,6 +40,30 @@
         p.Board = "The Crypt";
         p.Players = {{"Ann \x8e", 5000}, {"Bob", 1000.5}};
         return p;
+    }
+
+    // The hub's standings of two boards: The Crypt with 5000 + 1000.5 = 6000.5 points, then The
+    // Keep with 3000. Cy's points put him between Ann and Bob.
+    StandingsPacket Standings() const {
+        MemberPacket second = Member();
+        second.Header.From = {2, 250, 30, 0};
+        second.Board = "The Keep";
+        second.Players = {{"Cy", 3000}};
+        StandingsPacket s = MergeStandings({Member(), second}, {2026, 12});
+        s.Header.League = "Dice";
+        s.Header.From = hubConfig_.Hub;
+        s.Header.Sequence = 3;
+        return s;
+    }
+
+    // The body with its signature appended, as the encoders do: a body changed by hand is still
+    // well signed.
+    static std::string Signed(std::string body, const std::string& secret) {
+        unsigned char sig[crypto_sign_BYTES];
+        crypto_sign_detached(sig, nullptr, reinterpret_cast<const unsigned char*>(body.data()),
+                             body.size(), reinterpret_cast<const unsigned char*>(secret.data()));
+        body.append(reinterpret_cast<const char*>(sig), sizeof sig);
+        return body;
     }
 };
 
@@ -62,25 +86,44 @@
 }
 
 TEST_F(LeaguePacket, StandingsReadBackOnlyFromTheHub) {
-    // Merging a single packet for its own month gives one board whose points are the sum of its
-    // players: 5000 + 1000.5 = 6000.5.
-    StandingsPacket s = MergeStandings({Member()}, {2026, 12});
-    s.Header.League = "Dice";
-    s.Header.From = hubConfig_.Hub;
-    s.Header.Sequence = 3;
+    const StandingsPacket s = Standings();
     const std::string bytes = EncodeStandingsPacket(s, hub_.Secret);
+    EXPECT_EQ(PacketKind(bytes), 2);
     StandingsPacket got;
     ASSERT_EQ(DecodeStandingsPacket(bytes, memberConfig_, got), PacketFault::None);
-    ASSERT_EQ(got.Boards.size(), 1u);
+    EXPECT_EQ(got.Header.From, hubConfig_.Hub);
+    EXPECT_EQ(got.Header.Month, (LeagueMonth{2026, 12}));
+    EXPECT_EQ(got.Header.Sequence, 3u);
+    ASSERT_EQ(got.Boards.size(), 2u);
     EXPECT_EQ(got.Boards[0].Name, "The Crypt");
     EXPECT_EQ(got.Boards[0].Points, 6000.5);
-    ASSERT_EQ(got.Players.size(), 2u);
+    EXPECT_EQ(got.Boards[1].Address, (FtnAddress{2, 250, 30, 0}));
+    EXPECT_EQ(got.Boards[1].Name, "The Keep");
+    EXPECT_EQ(got.Boards[1].Place, 2);
+    ASSERT_EQ(got.Players.size(), 3u);
     EXPECT_EQ(got.Players[0].Player.Name, "Ann \x8e");
+    // Each player keeps the index of his own board.
+    EXPECT_EQ(got.Players[1].Player.Name, "Cy");
+    EXPECT_EQ(got.Players[1].Board, 1);
+    EXPECT_EQ(got.Players[2].Board, 0);
     // Signed by a member's key, it is no standings.
     EXPECT_EQ(DecodeStandingsPacket(EncodeStandingsPacket(s, member_.Secret), memberConfig_, got),
               PacketFault::BadSignature);
     // The failed decode empties got, even though the successful decode before it had filled it.
     EXPECT_TRUE(got.Players.empty());
+}
+
+// The door's own copy is read without a look at its signature, but it must still be this league's.
+TEST_F(LeaguePacket, StandingsReadUncheckedWhenAsked) {
+    StandingsPacket s = Standings();
+    const std::string bytes = EncodeStandingsPacket(s, stranger_.Secret);
+    StandingsPacket got;
+    EXPECT_EQ(DecodeStandingsPacket(bytes, memberConfig_, got), PacketFault::BadSignature);
+    EXPECT_EQ(DecodeStandingsPacket(bytes, memberConfig_, got, false), PacketFault::None);
+    EXPECT_EQ(got.Boards.size(), 2u);
+    s.Header.League = "Chess";
+    EXPECT_EQ(DecodeStandingsPacket(EncodeStandingsPacket(s, hub_.Secret), memberConfig_, got, false),
+              PacketFault::OtherLeague);
 }
 
 // Every way a member's packet can be wrong, read by the hub.
@@ -129,6 +172,39 @@
     }
 }
 
+// The hub's standings gone wrong, read by a member.
+TEST_F(LeaguePacket, RefusesEachFaultOfStandings) {
+    const std::string good = EncodeStandingsPacket(Standings(), hub_.Secret);
+    StandingsPacket other = Standings();
+    other.Header.League = "Chess";
+    // Signed with the hub's key, so only the address is wrong.
+    StandingsPacket notHub = Standings();
+    notHub.Header.From = memberConfig_.Address;
+    std::string badVersion = good, memberKind = good, flipped = good;
+    badVersion[4] = 2;
+    memberKind[5] = 1;
+    flipped.back() ^= 1; // in the signature: the body stays well formed
+    struct Case {
+        const char* What;
+        std::string Bytes;
+        PacketFault Fault;
+    } cases[] = {
+        {"empty", "", PacketFault::Damaged},
+        {"no magic", "XXXX" + good.substr(4), PacketFault::Damaged},
+        {"another version", badVersion, PacketFault::UnknownFormat},
+        {"a member's where standings are due", memberKind, PacketFault::UnknownFormat},
+        {"another league", EncodeStandingsPacket(other, hub_.Secret), PacketFault::OtherLeague},
+        {"not from the hub", EncodeStandingsPacket(notHub, hub_.Secret),
+         PacketFault::UnknownSender},
+        {"the signature changed", flipped, PacketFault::BadSignature},
+    };
+    for (const Case& c : cases) {
+        StandingsPacket got;
+        EXPECT_EQ(DecodeStandingsPacket(c.Bytes, memberConfig_, got), c.Fault) << c.What;
+        EXPECT_TRUE(got.Boards.empty() && got.Players.empty()) << c.What;
+    }
+}
+
 // Signed packets whose body is out of bounds: the signature is good, the
 // fields are not.
 TEST_F(LeaguePacket, RefusesASignedBodyOutOfBounds) {
@@ -163,15 +239,33 @@
     for (const char* count : {"\x03\x00", "\xff\xff"}) {
         std::string lying = body;
         lying.replace(40, 2, count, 2);
-        unsigned char sig[crypto_sign_BYTES];
-        crypto_sign_detached(sig, nullptr, reinterpret_cast<const unsigned char*>(lying.data()),
-                             lying.size(),
-                             reinterpret_cast<const unsigned char*>(member_.Secret.data()));
-        lying.append(reinterpret_cast<const char*>(sig), sizeof sig);
         MemberPacket got;
-        EXPECT_EQ(DecodeMemberPacket(lying, hubConfig_, got), PacketFault::Damaged);
+        EXPECT_EQ(DecodeMemberPacket(Signed(lying, member_.Secret), hubConfig_, got),
+                  PacketFault::Damaged);
         EXPECT_TRUE(got.Players.empty());
     }
+}
+
+// The same of standings, and bodies a byte too short or too long.
+TEST_F(LeaguePacket, RefusesSignedStandingsOutOfBounds) {
+    StandingsPacket noName = Standings();
+    noName.Players[1].Player.Name = "";
+    StandingsPacket control = Standings();
+    control.Boards[1].Name = "A\x1b[2J";
+    StandingsPacket month = Standings();
+    month.Header.Month.Month = 13;
+    std::string body = EncodeStandingsPacket(Standings(), hub_.Secret);
+    body.resize(body.size() - LeagueSignatureSize);
+    StandingsPacket got;
+    // Signed again unchanged, the body is good.
+    ASSERT_EQ(DecodeStandingsPacket(Signed(body, hub_.Secret), memberConfig_, got),
+              PacketFault::None);
+    for (const std::string& bytes : {EncodeStandingsPacket(noName, hub_.Secret),
+                                     EncodeStandingsPacket(control, hub_.Secret),
+                                     EncodeStandingsPacket(month, hub_.Secret),
+                                     Signed(body.substr(0, body.size() - 1), hub_.Secret),
+                                     Signed(body + '\0', hub_.Secret)})
+        EXPECT_EQ(DecodeStandingsPacket(bytes, memberConfig_, got), PacketFault::Damaged);
 }
 
 // board builds a packet from 2:250/node, dated month 12 unless told otherwise, and named B
